A reload should keep whatever the new document still asks for, but the service recognises it only when the text is identical. Write the mixed inbound's or the controller's "::1" as "0:0:0:0:0:0:0:1", or reach the same cache file through "./" or a symbolic link, and the service tries to acquire a second time what it already holds. It then gets in its own way, and a valid document can be refused. Such a reload should succeed, with the listener, its connections and the cache lock staying up. Addresses with a zone, such as "fe80::1%eth0", may still need identical spelling.

The service acquires everything new before it swaps anything into the members, so that a throw leaves the running state alone. That order is right, but it means the old listeners and the old cache lock are still held while the new ones are acquired. The decision about what counts as new therefore has to be exact, because acquiring something the service already holds is a collision with itself.

Today that decision is a comparison of text. The inbound is compared with `next.mixedInbound != current->mixedInbound`, the controller with `next.clashApi != current->clashApi`, and the cache file with `cacheLock_->path() != *next.cacheFile`. `ListenAddress` holds its host as a string and its equality is the defaulted one, so two spellings of one IPv6 address count as different addresses.

Take a running document whose mixed inbound is "::1" on port 12450, and a reloaded one that gives "0:0:0:0:0:0:0:1" on port 12450. The present condition is true, so `listenFor` is called for an address the running inbound is already bound to. Listening on a taken port throws a `CoreError`, which `reload()` logs, and every other change in that document is lost with it. The controller address has the same problem.

The cache file behaves much the same. With "/tmp/core/cache.db" held and "/tmp/core/./cache.db" in the new document, the strings differ and a second `CacheFileLock` is constructed on the same file. Its header promises that it locks without waiting and throws when the lock is taken. If it uses `flock`, the second descriptor is refused even within one process. If it uses POSIX record locks instead, the second lock succeeds, but closing the first descriptor afterwards drops the lock altogether. Which of the two applies has to be checked, but both outcomes are wrong.

So I compare what the values denote. For addresses, `sameAddress` accepts identical values at once, rejects different ports, and otherwise parses both hosts and asks `g_inet_address_equal`. In the "::1" example the ports match and the parsed bytes match, so no socket is opened and the existing inbound stays with its connections. A change from port 12450 to 12451 still returns false and still opens a new listener.

`listensBeyondLoopback` already parses a host and unreferences it by hand. `sameAddress` needs two such objects, so I put the parsing into `parseHost`, which returns an owning pointer that uses the existing `app::GObjectUnref`. The loopback answer does not change: a host that fails to parse still counts as beyond loopback, and so does a parsed address that is not loopback.

IPv6 zones need care. Depending on the GLib version, `GInetAddress` may not carry the zone into its comparison, in which case "fe80::1%eth0" and "fe80::1%eth1" would look equal although they are different interfaces. Treating them as one would silently keep the wrong listener, which is worse than a refused reload. A host containing '%' therefore matches only its own spelling, which is today's behaviour. An IPv4 address and its IPv4-mapped IPv6 form also stay different, because their families differ.

For the cache file, `sameFile` first compares the strings and then calls `std::filesystem::equivalent`. Purely lexical normalisation would handle "./" but not a symbolic link, and it can even be wrong when ".." follows a link. I use the overload with an error code, because a new cache file often does not exist yet. In that case the answer is false, and `CacheFileLock` creates the file or reports the problem as it does now. The check looks at where the paths lead at the time of the reload, not at the locked descriptor, which the lock class does not expose.

Another way would be to release the old listener first and then bind the new one. That would avoid the collision, but it drops connections the document means to keep, and a later failure would leave nothing running. Normalising the strings while the document is loaded would also be possible, but this is where the decision to keep or replace is made, and the cache question needs the file system as it is now.

The controller branch relies on an invariant: when there is no new socket, `clashApi_` already exists. It still holds, because `keepsClashApi` requires both a current document and a controller address in it. If the current document has no controller and the new one does, the flag is false and a socket is opened. The comment there says the addresses are equal, so I reword it to say that both documents name the same address. The settings are still updated in that branch, so a new secret takes effect on the kept controller.

A test should start with "::1", open a connection, reload with the long spelling and check that the connection survives and no error line appears. It should do this for the inbound and for the controller. Another should reload with the cache path through "./" and through a symbolic link, then confirm that a second process still cannot take the lock. A reload to a really different port or file should still switch over. On a machine without IPv6 the address cases have to be skipped.

@@ -3,8 +3,13 @@
  * start() and reload() both end in apply(), which first acquires whatever is new into local
  * variables and then swaps it into the members, so a throw while acquiring leaves the members
  * unchanged. start() lets a CoreError through; reload() logs it.
+ * What the new document merely spells differently (an IPv6 address, the path of the cache file) is
+ * not new: it is kept, since acquiring it again would collide with what the service holds.
  */
 #include "tools/standin_core/core_service.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/standin_core/core_log.h"
 #include "tools/standin_core/listen_socket.h"
@@ -13,11 +18,38 @@
 
 namespace {
 
+using InetAddressPtr = std::unique_ptr<GInetAddress, app::GObjectUnref>;
+
+// Null when the host is not an IP address literal.
+InetAddressPtr parseHost(const ListenAddress& address) {
+  return InetAddressPtr(g_inet_address_new_from_string(address.host.c_str()));
+}
+
 bool listensBeyondLoopback(const ListenAddress& address) {
-  GInetAddress* host = g_inet_address_new_from_string(address.host.c_str());
-  const bool loopback = host != nullptr && g_inet_address_get_is_loopback(host);
-  if (host) g_object_unref(host);
-  return !loopback;
+  const InetAddressPtr host = parseHost(address);
+  return !host || !g_inet_address_get_is_loopback(host.get());
+}
+
+// Whether both name one address, however each spells it: "::1" is "0:0:0:0:0:0:0:1".
+bool sameAddress(const ListenAddress& a, const ListenAddress& b) {
+  if (a == b) return true;
+  if (a.port != b.port) return false;
+  // GInetAddress may leave the zone out of its comparison, so a host with one ("fe80::1%eth0")
+  // matches only its own spelling.
+  if (a.host.find('%') != std::string::npos || b.host.find('%') != std::string::npos) {
+    return false;
+  }
+  const InetAddressPtr hostA = parseHost(a);
+  const InetAddressPtr hostB = parseHost(b);
+  return hostA && hostB && g_inet_address_equal(hostA.get(), hostB.get());
+}
+
+// Whether both paths lead to one file, be it through "./" or a symbolic link. False when the
+// wanted file does not exist yet; locking it then creates it.
+bool sameFile(const std::string& held, const std::string& wanted) {
+  if (held == wanted) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(held, wanted, failed) && !failed;
 }
 
 SocketPtr listenFor(const char* what, const ListenAddress& address) {
@@ -48,16 +80,20 @@
 void CoreService::apply(CoreConfig next, std::chrono::milliseconds clashApiDelay) {
   const CoreConfig* current = config_ ? &*config_ : nullptr;
   std::unique_ptr<CacheFileLock> cacheLock;
-  // The same path keeps the lock already held instead of taking it a second time.
-  if (next.cacheFile && (!cacheLock_ || cacheLock_->path() != *next.cacheFile)) {
+  // The same file keeps the lock already held instead of taking it a second time.
+  const bool keepsCacheFile =
+      next.cacheFile && cacheLock_ && sameFile(cacheLock_->path(), *next.cacheFile);
+  if (next.cacheFile && !keepsCacheFile) {
     cacheLock = std::make_unique<CacheFileLock>(*next.cacheFile);
   }
   SocketPtr inboundSocket;
-  if (!current || next.mixedInbound != current->mixedInbound) {
+  if (!current || !sameAddress(next.mixedInbound, current->mixedInbound)) {
     inboundSocket = listenFor("start inbound/mixed", next.mixedInbound);
   }
   SocketPtr clashApiSocket;
-  if (next.clashApi && (!current || next.clashApi != current->clashApi)) {
+  const bool keepsClashApi = current && current->clashApi && next.clashApi &&
+                             sameAddress(*next.clashApi, *current->clashApi);
+  if (next.clashApi && !keepsClashApi) {
     clashApiSocket = listenFor("start clash-api: external controller listen error", *next.clashApi);
   }
 
@@ -82,7 +118,7 @@
     clashApi_ = std::make_unique<ClashApi>(std::move(clashApiSocket), groups_, traffic_,
                                            std::move(settings), clashApiDelay);
   } else {
-    // clashApi_ exists here: no new socket means the address equals the current document's, for
+    // clashApi_ exists here: no new socket means the current document names the same address, for
     // which an earlier pass created it.
     clashApi_->update(std::move(settings));
   }
